The rules that place the on-screen controls are written out several times. The saved-layout rule has separate code for x and for y. The pad, fire, jump and hero switch go through rounding, saved place and screen clamp in three separate passes, with the check for a missing pad repeated in each. OnTouch and NowTouch carry the same body for two pictures. A change to one copy can easily miss another. Please have each of these rules stated once, with every control landing exactly where it does today and saved layouts keeping their meaning.

The placement code repeats itself in three ways. Override asks Placed about entry `first` and writes x, then asks about `first + 1` and writes y, and the two lines differ only in the coordinate and the screen dimension. The constructor then walks the same four controls once for Whole, once through separate Override calls and once for KeepInside. Finally, OnTouch and NowTouch are the same three statements applied to `ring` and to `knob`.

None of this gives a wrong result today, so the risk lies in maintenance. Adding a control to the saved layout means touching two initializer lists and a run of calls, and a control left out of the last list would silently skip KeepInside. The pad makes it worse, because it is null when the stick is in use, and so its null check appears in all three steps.

For the saved layout, the natural unit is one coordinate, not one control. If Override takes a reference to the coordinate, the screen size along that axis and the index, then Placed has no reason to exist: its bool result and its `percent` out parameter only carry a value from the test to the assignment. The conditions stay as they are: nothing happens on "pc", past the end of GUIPLACE, or for a value of 0 or below. The arithmetic also stays in double, since the extent is a double and the int entry is converted when multiplied, so the floor sees the same number as before.

For the four controls, I pair each one with its first index in a small local array and run the whole sequence on one control before going to the next. This is safe because Whole and Override touch only the control they are given, and KeepInside takes a single control too, so no step for fire can depend on whether jump has finished. What must not move is the point where the loop starts. The hero switch takes its default from `jump->x` and `jump->y`, so rounding jump as soon as it is placed could shift the hero. With a jump y of 391.5, a menu zoom of 1.25 and a hero height of 40, the hero default is 349; had jump been floored to 391 first, the hero would come to 348.5 and then 348. The loop therefore runs only after all the defaults are set, and its comment says so.

I considered a helper that both assigns and floors a position, which would make Whole unnecessary here, but it leads straight into that hero problem. I also considered looping over the indices alone and deriving them from the position in the array. That hides the fact that 0, 2, 4 and 6 are part of the saved format, so I keep them written next to the controls they belong to.

Two inputs show that the results match. On "android" with screenX 800 and GUIPLACE starting 25, 0, the present code sets the pad's x to 200 and leaves its y at the rounded default; the new loop calls Override for x with 800 and index 0, gets 200, and returns without writing y because entry 1 is 0. For a touch at (120, 300), OnTouch gives the ring x 120 and y 300 both before and after, and a null ring is still ignored.

The touch functions keep their names and signatures, because the game's interface code calls NowTouch on the layer as the finger moves. Only their bodies shrink to a call to a shared helper, which holds the null check and the two casts. The array of pairs needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin positions, not structure. The useful cases are a layout that sets only x or only y, a GUIPLACE shorter than eight entries, "pc" with a filled layout, and the stick mode, where there is no pad but fire, jump and hero must still take their saved places. A fractional menu zoom is worth a case as well, since it is the one that catches jump being rounded before the hero default is computed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Trace.h"
 #include "game/gui/GuiArt.h"
@@ -17,23 +18,22 @@
 namespace game {
 namespace {
 
-// The layout value at i when it counts: above 0 as a whole number, and never on "pc".
-bool Placed(size_t i, double& percent) {
+// Replaces one coordinate by the layout value at i when that counts: above 0 as a whole number,
+// and never on "pc". The value is a percentage of `extent`, the screen's size along that axis:
+// with 800 and an entry of 25, the coordinate becomes 200.
+void Override(float& coordinate, double extent, size_t i) {
   // A list that is too short counts like zeros, so a layout may place some controls and leave the
   // rest at their defaults.
-  if (::GMS::PLATFORM == "pc" || i >= PlayerData::GUIPLACE.size()) return false;
+  if (::GMS::PLATFORM == "pc" || i >= PlayerData::GUIPLACE.size()) return;
   const int v = PlayerData::GUIPLACE[i];
-  if (v <= 0) return false;
-  percent = v;
-  return true;
+  if (v > 0) coordinate = static_cast<float>(std::floor(extent * v / 100));
 }
 
-// Entry `first` is x and the next one y, each a percentage of the screen and each optional by
-// itself. With screenX 800 and an entry of 25, x becomes 200.
-void Override(engine::DisplayObject& control, size_t first) {
-  double v = 0;
-  if (Placed(first, v)) control.x = static_cast<float>(std::floor(::GMS::screenX * v / 100));
-  if (Placed(first + 1, v)) control.y = static_cast<float>(std::floor(::GMS::screenY * v / 100));
+// Puts a part of the stick at the finger's point; null when there is no stick.
+void MoveTo(const std::shared_ptr<engine::Image>& part, Point p) {
+  if (!part) return;
+  part->x = static_cast<float>(p.x);
+  part->y = static_cast<float>(p.y);
 }
 
 // No control stands between pixels (the menu zoom may be a fraction).
@@ -96,17 +96,19 @@
     hero->x = jump->x + hero->Width();
     hero->y = jump->y - 2 * g - hero->Height();
 
-    for (const auto& c : {pad, jump, fire, hero})
-      if (c) Whole(*c);
-    // Every default first, then the player's own places (the stick stays where the finger is).
-    if (pad) Override(*pad, 0);
-    // The indices are fixed pairs in the saved list: 0 pad, 2 fire, 4 jump, 6 hero switch.
+    // Each control with the index of its x in the saved list; its y is the next entry.
     // Renumbering them would scramble existing layouts.
-    Override(*fire, 2);
-    Override(*jump, 4);
-    Override(*hero, 6);
-    for (const auto& c : {pad, fire, jump, hero})
-      if (c) KeepInside(*c);
+    const std::pair<std::shared_ptr<engine::Image>, size_t> placed[] = {
+        {pad, 0}, {fire, 2}, {jump, 4}, {hero, 6}};
+    // Only after every default is set, because the hero switch's comes from the unrounded jump
+    // button. The stick is not in the list: it stays where the finger is.
+    for (const auto& [c, first] : placed) {
+      if (!c) continue;  // no pad beside the stick
+      Whole(*c);
+      Override(c->x, ::GMS::screenX, first);
+      Override(c->y, ::GMS::screenY, first + 1);
+      KeepInside(*c);
+    }
   }
   auto pause = Add("button_pause", "pause");
   pause->x = sw - pause->Width() - z;
@@ -135,15 +137,11 @@
 }
 
 void ControllerLayer::OnTouch(Point p) {
-  if (!ring) return;
-  ring->x = static_cast<float>(p.x);
-  ring->y = static_cast<float>(p.y);
+  MoveTo(ring, p);
 }
 
 void ControllerLayer::NowTouch(Point p) {
-  if (!knob) return;
-  knob->x = static_cast<float>(p.x);
-  knob->y = static_cast<float>(p.y);
+  MoveTo(knob, p);
 }
 
 void ControllerLayer::offTouch() {
